The work done for every granule (splitting code words, scaling samples, synthesis) is the decoder's hot path, and anyone tuning it needs tests that catch a wrong result. Today several checks sample it too thinly: code word digits are not bounded, few scale factor indices are compared, and frame tests look at one sample per subband or at one subband. Please pin this path for every allocation code, granule and sample position, for the bits each granule uses, for the ring position of the filter, and for PCM across frame boundaries. Existing checks must stay.

The per-granule path is where the decoder spends its time: for each 96 samples it reads codes, turns them into subband values and runs the synthesis filter three times. It is the natural target for optimisation. This file holds tests, so the useful performance work here is to make them strict enough that a faster version of that path cannot go subtly wrong. A timing assertion would be a poor substitute, because it depends on the machine and says nothing about correct output.

The grouped code word tables are the first weak spot. The loops for five and nine levels only rebuild the word from its three entries. That sum does not determine the entries. For word 5 with five levels, the right entry is 0, 1, 0, but 5, 0, 0 also sums to 5 and passes. The comment claims that the rebuild proves each entry, which is not true without a bound on the digits.

With the additional check that each digit is below the level count, 5, 0, 0 fails, because 5 is not below 5, while 0, 1, 0 passes. The rebuild and the bound together leave exactly one possible entry per word. I treat the three-level table the same way over its 27 words. The literal checks for words 26 and 7 stay as they are, because they are easy to read and do not depend on a formula.

The multiplier test has the same character. It compares indices 0, 1, 3 and 6 with the formula and treats 63 separately. A mistake at index 40, for instance, passes that test. I compare indices 0 to 62 with `khxtest::Multiple` as a ratio, with a tolerance of 1e-5. A ratio is necessary because the multipliers fall from 2 to roughly 1.2e-6, so a fixed absolute tolerance would be meaningless at the small end. Index 63 stays out of the loop, because it does not follow the formula.

For the synthesis filter, the ring offset is the part that an optimisation is most likely to break. The faster variants of such a filter usually split the loop where the ring wraps. I therefore feed one filter between 1 and 15 silent blocks first, and then feed the same signal to it and to a fresh filter. The ring has 16 positions of 64 values, so 15 leads reach all the positions other than the fresh one. The test also asserts the offset after the silence, so the comparison cannot quietly run at equal positions.

Both filters in that test live in zeroed vectors, so the result does not rest on what the memory held before. The comparison allows a difference of one in the 16-bit output, since a different order of float additions at another ring position may change the rounding. Twenty blocks follow the silence, which is more than the 16 the ring holds, so the window also runs over a completely refilled ring. The input stays at 0.02 per band, well away from clipping, since clipping could hide a difference.

The frame tests need a common way to compare a whole granule. I add a helper to the fixture that takes the `Frame` that was written and a granule number, and checks all 96 values of the sample buffer. The expected value is the multiplier times (2 x code - (levels - 1)) / levels, worked out in double from the writer's tables. It does not use the decoder's `khxdcd_atbl`, so a mistake there cannot cancel itself out. A subband without allocation must be zero within 1e-19.

The selection test is the first to gain from this. Its loop runs over all twelve granules, but it reads `s[sb]` for four subbands, which is only the first of the three sample rows. If the second or third row took the wrong multiplier, it would pass. Checking the whole granule covers rows 1 and 2 and also demands silence in the other 28 subbands. The frame already stores the effective index for each part, so the helper needs no special case for the selections.

The test with a header arriving in pieces is similar. It decodes one granule and checks subband 29 alone, with an absolute tolerance of 1e-6 against a value of about -8.2e-4. Its 30 subbands each have their own indices, so an allocation or index lost during the waiting could show up elsewhere. I check the first granule completely and then decode and check the other eleven. All bytes have been fed by then, so none of those calls has to wait.

The main addition is a stream of 15 frames in which frame n gives each subband the allocation code n, masked to the width of its field. Subbands 0 to 3 thus run through all 15 codes, the 3-bit ones through all seven and the 2-bit ones through all three. The mask also yields zero at times: in frame 4 the subbands from 11 up have no allocation, right after frame 3 gave them nine levels. A fast path that skips such subbands without clearing their old values fails there.

The codes step through 36 evenly spaced values per subband, in an order that reaches both the lowest and the highest code. In frame 1, subband 0 has three levels, and its second granule holds codes 1, 1, 2, which pack into word 22. With index 4 the expected samples are 0, 0 and about 0.529. A decoder that unpacked the digits in reverse would give 0.529 first and fail. The scale factor index also differs in each part, so a multiplier kept too long across granule 4 or 8 is caught.

The same test checks the number of bits used. For frame 15 the sum is 4 x 42 + 7 x 21 + 19 x 10 = 505 bits per granule, and `KHXDCD_GetGrnBits` must agree. Before each granule the reader's position must be the start of the samples plus the bits of the granules already decoded. I take the position before the call and not after it, so the test makes no claim about when the padding behind the twelfth granule is dropped. `KHXDCD_IsEof` must also still be 0 at each of those points.

Finally, correct subband values are of little use if the PCM is assembled from them wrongly. A second test encodes three frames of a 500 Hz sine, decodes them, and passes each row of the sample buffer through a separate filter. The two outputs must agree within one step. Because the separate filter keeps its history over all three frames, a decoder that reset its own filter at a frame boundary would diverge there. The decoded signal must also match the input, 481 samples later, by more than 50 dB, so a silent or scrambled buffer cannot pass.

That 50 dB limit is deliberately modest. The tone lies in a subband with 16383 levels, and I estimate the real ratio is well above it, but the onset of the sine spreads a little energy into subbands with only nine levels. The separate filter needs its own `KHXSBF_Init` and `KHXSBF_Finish`, which are counted, so they nest with whatever the decoder probably does itself. No existing assertion is relaxed, and the tolerances follow the 1e-5 relative bound that the selection test already uses.

@@ -71,13 +71,25 @@
     EXPECT_EQ(1, khx_stbl3[7][0]);
     EXPECT_EQ(2, khx_stbl3[7][1]);
     EXPECT_EQ(0, khx_stbl3[7][2]);
-    // Rebuilding the word from its digits proves every entry in use: 124 = 4 + 5 x 4 + 25 x 4 is
-    // the largest of the 125.
-    for (int w = 0; w < 125; w++)
+    // Rebuilding the word from its digits, with each digit below the level count, leaves one
+    // possible entry per word. The sum alone would let 5, 0, 0 pass for word 5 of five levels.
+    for (int w = 0; w < 27; w++) {
+        EXPECT_EQ(w, khx_stbl3[w][0] + 3 * khx_stbl3[w][1] + 9 * khx_stbl3[w][2]);
+        for (int d : khx_stbl3[w])
+            EXPECT_LT(d, 3) << w;
+    }
+    // 124 = 4 + 5 x 4 + 25 x 4 is the largest of the 125.
+    for (int w = 0; w < 125; w++) {
         EXPECT_EQ(w, khx_stbl5[w][0] + 5 * khx_stbl5[w][1] + 25 * khx_stbl5[w][2]);
+        for (int d : khx_stbl5[w])
+            EXPECT_LT(d, 5) << w;
+    }
     // The same check for nine levels, up to 728 = 8 + 9 x 8 + 81 x 8.
-    for (int w = 0; w < 729; w++)
+    for (int w = 0; w < 729; w++) {
         EXPECT_EQ(w, khx_stbl9[w][0] + 9 * khx_stbl9[w][1] + 81 * khx_stbl9[w][2]);
+        for (int d : khx_stbl9[w])
+            EXPECT_LT(d, 9) << w;
+    }
 }
 
 // Index i stands for 2 x 2^(-i/3), so three steps halve the multiplier: index 0 gives 2, index 3
@@ -89,6 +101,9 @@
     EXPECT_EQ(1.0f, KHXCMN_GetMultiple(3));
     EXPECT_EQ(0.5f, KHXCMN_GetMultiple(6));
     EXPECT_NEAR(std::pow(2.0, -1.0 / 3.0) * 2.0, KHXCMN_GetMultiple(1), 1e-6);
+    // A ratio keeps the check equally strict from 2 down to about 1.2e-6 at index 62.
+    for (int i = 0; i < 63; i++)
+        EXPECT_NEAR(1.0, KHXCMN_GetMultiple(i) / khxtest::Multiple(i), 1e-5) << i;
     // The last index does not follow the formula, which would give 2^-20, about 1e-6. It has to be
     // practically zero.
     EXPECT_LT(KHXCMN_GetMultiple(63), 1e-19f);
@@ -121,6 +136,34 @@
     // One byte too few is refused, and so is a full-sized area that starts off alignment.
     EXPECT_EQ(nullptr, KHXSBF_Create(area_, KHXSBF_WORK_SIZE - 1));
     EXPECT_EQ(nullptr, KHXSBF_Create(area_ + 1, KHXSBF_WORK_SIZE));
+}
+
+// Silent blocks move the ring offset and leave only zeros behind, so the signal after them must
+// sound the same as on a fresh filter, wherever the window wraps round the ring.
+TEST_F(KhxSbf, OutputDoesNotDependOnTheRingPosition)
+{
+    for (int lead = 1; lead < 16; lead++) {
+        std::vector<uint64_t> a(KHXSBF_WORK_SIZE / 8 + 1), b(KHXSBF_WORK_SIZE / 8 + 1);
+        KHXSBF_HANDLE fresh = KHXSBF_Create(a.data(), KHXSBF_WORK_SIZE);
+        KHXSBF_HANDLE late = KHXSBF_Create(b.data(), KHXSBF_WORK_SIZE);
+        ASSERT_NE(nullptr, fresh);
+        ASSERT_NE(nullptr, late);
+        float s[32] = {};
+        int16_t want[32], got[32];
+        for (int i = 0; i < lead; i++)
+            KHXSBF_Synthesize(late, s, 0, got);
+        EXPECT_EQ((1024 + 64 - 64 * lead) % 1024, KHXSBF_GetRingOfst(late, 0));
+        // Twenty blocks refill the 16 positions of the ring completely. Values up to 0.02 per band
+        // keep the sum away from clipping, which could hide a difference.
+        for (int i = 0; i < 20; i++) {
+            for (int k = 0; k < 32; k++)
+                s[k] = 0.004f * ((7 * i + 5 * k) % 11 - 5);
+            KHXSBF_Synthesize(fresh, s, 0, want);
+            KHXSBF_Synthesize(late, s, 0, got);
+            for (int t = 0; t < 32; t++)
+                EXPECT_NEAR(want[t], got[t], 1) << lead << " " << i << " " << t;
+        }
+    }
 }
 
 // Analysis followed by synthesis gives the input back 481 samples later.
@@ -243,6 +286,21 @@
         for (const Frame& x : f)
             khxtest::WriteFrame(w, x);
         return w.Data();
+    }
+
+    // Compares all 96 values of the sample buffer with granule g of the frame that was written.
+    // f.scf must hold the index in force for each part, also where the selection shares it.
+    void ExpectGranule(const Frame& f, int g)
+    {
+        const float* s = KHXDCD_GetSmplBuf(dcd_);
+        for (int sb = 0; sb < 32; sb++) {
+            const int l = khxtest::Levels(sb, f.alloc[sb]);  // 0 without allocation
+            const double m = l == 0 ? 0.0 : khxtest::Multiple(f.scf[g / 4][sb]);
+            for (int p = 0; p < 3; p++) {
+                const double want = l == 0 ? 0.0 : m * (2 * f.code[g][p][sb] - (l - 1)) / l;
+                EXPECT_NEAR(want, s[p * 32 + sb], 1e-5 * m + 1e-19) << g << " " << p << " " << sb;
+            }
+        }
     }
 
     std::vector<uint8_t> data_;
@@ -332,10 +390,81 @@
             const double m = khxtest::Multiple(sel[sb][g / 4]);
             EXPECT_NEAR(m * 16382.0 / 16383.0, s[sb], 1e-5 * m) << g << " " << sb;
         }
+        // The second and third samples share the multiplier, and the other subbands are silent.
+        ExpectGranule(f, g);
     }
     // The frame is used up after twelve granules, so a thirteenth call gives 0 samples.
     EXPECT_EQ(0, KHXDCD_DecodeData(dcd_, out));
     EXPECT_EQ(1, KHXDCD_IsEof(dcd_));
+}
+
+// Frame n gives each subband allocation code n, masked to the width of its field. Grouped words,
+// separate codes and subbands without allocation therefore stand side by side.
+TEST_F(KhxDcd, EveryAllocationCodeIsDequantizedInEveryGranule)
+{
+    std::vector<Frame> frames(15);
+    for (int n = 1; n <= 15; n++) {
+        Frame& f = frames[n - 1];
+        for (int sb = 0; sb < 30; sb++) {
+            f.alloc[sb] = n & khxtest::FinestAlloc(sb);
+            if (f.alloc[sb] == 0)
+                continue;
+            for (int p = 0; p < 3; p++)
+                f.scf[p][sb] = (4 * n + 20 * p + sb) % 63;
+            // 7 and 36 have no common factor, so the 36 samples take 36 evenly spaced values, the
+            // lowest and the highest code among them.
+            const int l = khxtest::Levels(sb, f.alloc[sb]);
+            for (int i = 0; i < 36; i++)
+                f.code[i / 3][i % 3][sb] = (7 * i + sb) % 36 * (l - 1) / 35;
+        }
+    }
+    Open(Frames(frames));
+    int16_t out[96];
+    for (const Frame& f : frames) {
+        ASSERT_EQ(KHXDCD_FRM_OK, KHXDCD_DecodeFrmHdr(dcd_));
+        int bits = 0;
+        for (int sb = 0; sb < 30; sb++) {
+            bool grouped = false;
+            const int b = khxtest::CodeBits(khxtest::Levels(sb, f.alloc[sb]), &grouped);
+            bits += grouped ? b : 3 * b;
+        }
+        EXPECT_EQ(bits, KHXDCD_GetGrnBits(dcd_));
+        const uint32_t start = KHXBSR_Tell(bsr_);
+        for (int g = 0; g < 12; g++) {
+            EXPECT_EQ(start + (uint32_t)(g * bits), KHXBSR_Tell(bsr_)) << g;
+            EXPECT_EQ(0, KHXDCD_IsEof(dcd_)) << g;
+            ASSERT_EQ(96, KHXDCD_DecodeData(dcd_, out)) << g;
+            ExpectGranule(f, g);
+        }
+    }
+}
+
+// A separate filter fed from the sample buffer keeps its history over all three frames, so the
+// decoder's own filter must do the same.
+TEST_F(KhxDcd, PcmFollowsTheSampleBufferAcrossFrames)
+{
+    const std::vector<int16_t> pcm = kdxtest::Sine(3 * 1152, 500.0, 22050.0, 12000.0);
+    Open(Frames(khxtest::Encode(pcm, khxtest::FinestAlloc)));
+    KHXSBF_Init();
+    std::vector<uint64_t> area(KHXSBF_WORK_SIZE / 8 + 1);
+    KHXSBF_HANDLE sbf = KHXSBF_Create(area.data(), KHXSBF_WORK_SIZE);
+    ASSERT_NE(nullptr, sbf);
+    std::vector<int16_t> got(pcm.size());
+    for (size_t at = 0; at < got.size(); at += 96) {
+        if (at % 1152 == 0) {
+            ASSERT_EQ(KHXDCD_FRM_OK, KHXDCD_DecodeFrmHdr(dcd_)) << at;
+        }
+        ASSERT_EQ(96, KHXDCD_DecodeData(dcd_, &got[at])) << at;
+        int16_t want[96];
+        for (int p = 0; p < 3; p++)
+            KHXSBF_Synthesize(sbf, KHXDCD_GetSmplBuf(dcd_) + p * 32, 0, want + p * 32);
+        for (int i = 0; i < 96; i++)
+            EXPECT_NEAR(want[i], got[at + i], 1) << at + i;
+    }
+    // Analysis and synthesis together delay the signal by 481 samples.
+    EXPECT_GT(kdxtest::SnrDb(pcm, &got[481], got.size() - 481), 50.0);
+    KHXSBF_Destroy(sbf);
+    KHXSBF_Finish();
 }
 
 TEST_F(KhxDcd, StereoModeHeaderIsRejectedAndTheNextSyncFound)
@@ -440,6 +569,12 @@
     const float* s = KHXDCD_GetSmplBuf(dcd_);
     // The codes were left at 0, the lowest level, -2/3. Subband 29 has index 3 + 29 = 32.
     EXPECT_NEAR(-2.0 / 3.0 * khxtest::Multiple(3 + 29), s[29], 1e-6);
+    // An index lost while waiting could show in any subband, and in any part of the frame.
+    ExpectGranule(f, 0);
+    for (int g = 1; g < 12; g++) {
+        ASSERT_EQ(96, KHXDCD_DecodeData(dcd_, out)) << g;
+        ExpectGranule(f, g);
+    }
 }
 
 std::vector<uint8_t> KdxHeaderBytes(const kdxtest::Header& h) { return kdxtest::WriteHeader(h); }
